The loudness test never exercises the ReplayGain preamp: every measurement plays with the default of 0 dB. If the preamp were dropped on its way to the engine, or applied to untagged files too, the test would still pass. It should check that, in Track mode, a preamp lowers and raises what is heard of a file with a track gain, and leaves an untagged file at its own level.

The helper `level` builds a fresh `ReplayGainSettings`, sets only `mode` on it and hands it to `PlayLogic::setReplayGain`. The struct also has `preampDb`, which defaults to 0 and which its header describes as added to the gain of every tagged file, while untagged files are left as they are. Because `level` takes only a path and a mode, no caller can ask for a preamp, so neither half of that rule is measured here.

I give `level` a third parameter, `preampDb`, with a default of 0, and copy it into the settings next to the mode. The default equals the struct's own, so calls that pass a path and a mode measure exactly what they do today. Passing a whole `ReplayGainSettings` instead would also work, but every call would then have to build one just to name a mode. A further data column in the existing table would make each row there state a preamp of 0, so a separate test function is the smaller step.

The new function tags one copy of the tone with a track gain of -6.02 dB and a track peak of 0.2, and plays it in Track mode with two preamps. With -6.02 dB the total is -12.04 dB, a quarter of the amplitude, so the expected ratio is 0.25. With +6.02 dB the two cancel and the expected ratio is 1.0. Today a call for that file in Track mode can only run with a preamp of 0, which corresponds to a ratio of about 0.5. If the preamp got lost, both expectations would fail, since 0.5 lies far outside the 1% tolerance around either value; for 0.25 that tolerance runs from 0.2475 to 0.2525.

The untagged tone is played with the same two preamps and must stay at 1.0 each time. Both signs are worth having: a preamp wrongly applied there would give about 0.5 or about 2.0, and a fault that affects only boosts or only cuts would still show. I play `tone.flac` itself for this rather than a copy made by `taggedTone` with an empty tag list, because that would run metaflac with no operation, and I would have to check what it does then.

I keep every total at or below 0 dB, so the peak tag never comes into play and the expected values depend on the addition alone. How a preamp combines with peak limiting is a separate question, and the struct's description does not settle it, so I leave it out. The failure message carries the preamp, the measured ratio, the expected ratio and the path, because all four measurements share one loop and a bare ratio would not tell which of them went wrong.

@@ -54,12 +54,13 @@
     void playsAtTheTaggedLevel_data();
     void playsAtTheTaggedLevel();
     void trackAndAlbumDiffer();
+    void preampMovesOnlyTaggedFiles();
 
 private:
     // A copy of the tone with the tags, named name.
     QString taggedTone(const QString &name, const QStringList &tags);
-    // The file's level in the mode; nullopt when it was not heard.
-    std::optional<double> level(const QString &path, ReplayGainMode mode);
+    // The file's level in the mode, with the preamp; nullopt when it was not heard.
+    std::optional<double> level(const QString &path, ReplayGainMode mode, double preampDb = 0);
 
     QTemporaryDir dir;
     // Reference level for every ratio, set once in initTestCase; it stays 0 until then.
@@ -96,7 +97,7 @@
     return path;
 }
 
-std::optional<double> TstLoudness::level(const QString &path, ReplayGainMode mode)
+std::optional<double> TstLoudness::level(const QString &path, ReplayGainMode mode, double preampDb)
 {
     // Each measurement gets its own recording and controller. Stopping after steadyLevel leaves
     // the sink silent for the next call.
@@ -106,6 +107,7 @@
     PlayLogic logic;
     ReplayGainSettings settings;
     settings.mode = mode;
+    settings.preampDb = preampDb;
     logic.setReplayGain(settings);
     if (!logic.openFile(path))
         return std::nullopt;
@@ -196,5 +198,32 @@
     }
 }
 
+void TstLoudness::preampMovesOnlyTaggedFiles()
+{
+    const QString plain = dir.filePath(u"tone.flac"_s);
+    const QString tagged = taggedTone(u"preamp.flac"_s, {u"REPLAYGAIN_TRACK_GAIN=-6.02 dB"_s,
+                                                         u"REPLAYGAIN_TRACK_PEAK=0.2"_s});
+    QVERIFY(!tagged.isEmpty());
+    struct Case {
+        QString path;
+        double preampDb;
+        double expected;
+    };
+    // The preamp adds to the tagged gain: -12.04 dB in all is a quarter of the amplitude, 0 dB
+    // the full one. The untagged tone keeps its level either way.
+    for (const Case &c : {Case{tagged, -6.02, 0.25}, Case{tagged, 6.02, 1.0},
+                          Case{plain, -6.02, 1.0}, Case{plain, 6.02, 1.0}}) {
+        const std::optional<double> heard = level(c.path, ReplayGainMode::Track, c.preampDb);
+        QVERIFY2(heard, "the tone was not heard");
+        const double ratio = *heard / untagged;
+        QVERIFY2(qAbs(ratio - c.expected) <= 0.01 * c.expected,
+                 qPrintable(u"a preamp of %1 dB gave %2 of the untagged level, not %3: %4"_s
+                                .arg(c.preampDb)
+                                .arg(ratio)
+                                .arg(c.expected)
+                                .arg(c.path)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLoudness)
 #include "tst_loudness.moc"
